Simplify how the metadata reader builds the answers for a reading that gives no metadata. Today a missing symbol is signalled twice, through an empty optional and through an answer filled in by reference, so the symbol lookup needs a check after each call. A failed open and an oversized record each fill in their own answer by hand, and the oversized case must also remember to wipe what was already copied. These three cases should share one simple way of answering. Outcomes, symbol names, texts and the order of lookup must stay as they are, because callers depend on them.

The awkward part is the pair of `Find` and `Examine`. `Find` reports a missing symbol through two channels at once: it returns `std::nullopt`, and it writes the outcome, the symbol and the loader's text into a `MetadataAnswer` that the caller passes by reference. `Examine` therefore declares an answer that it only needs on failure, and after each of its two lookups it tests `has_value()` and returns that answer. `SharedObject::Symbol` already throws an `Exception` when the symbol does not exist, so `Find` turns an exception into an optional, only for `Examine` to turn the optional into an early return.

The same habit shows in the two other places. `LoadMetadata` declares an answer at the top, uses it solely in the catch block for a failed open, and returns the result of `Examine` otherwise. The handler for `TooLarge` sets `kTooLarge` on an answer that is already partly filled, so it has to assign `metadata = {}` to get rid of the partial copy. All three cases want the same thing, a fresh answer that holds a reason and no metadata, and each gets there differently.

I add a small helper, `Failure`, which takes the outcome and an optional text and returns a new `MetadataAnswer` with just those set. `Examine` then does both lookups in one try block and keeps the name being looked up in a local `symbol`. When `Symbol` throws, the handler knows from `symbol` which lookup failed. `Find` has no purpose left and goes away, and the `has_value()` checks and the dereferences of the optionals go with it.

I considered giving `Failure` a third parameter for the symbol. Only the `kNoSymbol` case has one, and two neighbouring string parameters are easy to swap without the compiler noticing, so `Examine` sets `answer.symbol` itself. I also considered keeping `Find` and letting it return a variant of address or answer, but both call sites would still need a check each. Calling `ReadMetadataRecord` inside the try block would save the two pointer declarations, but the handler would then cover more than the lookups, and its comment says that it catches only an `Exception` from `Symbol`. So the pointers are declared before the block and the call stays after it.

Take an object that exports neither symbol. Today the first `Find` catches the exception, and `Examine` returns `kNoSymbol` with the symbol `operations` and the loader's text. In the new code the first `Symbol` call throws while `symbol` is still `operations`, so the answer is the same. For an object that exports `operations` but not `metadata`, the first lookup succeeds, `symbol` moves on to `metadata`, and the second call throws. Both versions answer `kNoSymbol` with `metadata` as the symbol. The assignment to `symbol` has to stand between the two lookups, or the second failure would be blamed on the wrong name.

A symbol that is defined as null is not a missing one: `Symbol` returns null for it without throwing. The optional kept these two apart, and the exception does so just as well. The null address still goes on to `ReadMetadataRecord` as it does now, so I deliberately add no null test that would confuse the two.

For a record over the budget, the current handler clears `metadata` after the fact, including the method flags and the version. Returning `Failure(MetadataOutcome::kTooLarge)` gives default metadata, an empty text and an empty symbol, which is the same answer, and nothing needs to be wiped. I reword the comment there to match. The metadata server passes on what `LoadMetadata` returns and the fuzzer calls `ReadMetadataRecord` directly, so neither signature changes.

Tests should pin down the whole answer rather than the outcome alone, which the defaulted `operator==` of `MetadataAnswer` makes easy. Useful cases are an object without either symbol, one that lacks only `metadata`, a path that cannot be opened, and a record whose names exceed `kMostMetadata`. The last should equal a default answer with only the outcome set to `kTooLarge`.

@@ -21,6 +21,14 @@
 
 /// There is more metadata than kMostMetadata.
 class TooLarge {};
+
+/// An answer without metadata, which says only why there is none.
+MetadataAnswer Failure(MetadataOutcome outcome, std::string text = {}) {
+    MetadataAnswer answer;
+    answer.outcome = outcome;
+    answer.text = std::move(text);
+    return answer;
+}
 
 /// Copies strings until they are too much.
 class Copier {
@@ -76,36 +84,27 @@
     }
 }
 
-/// Looks the symbol up, or notes in the answer why it cannot.
-std::optional<const void*> Find(const SharedObject& object, const char* symbol, MetadataAnswer& answer) {
+MetadataAnswer Examine(const SharedObject& object) {
+    const void* operations = nullptr;
+    const void* record = nullptr;
+    // operations is looked up first, so an object that lacks both symbols is reported for
+    // operations.
+    const char* symbol = "operations";
     try {
-        return object.Symbol(symbol);
+        operations = object.Symbol(symbol);
+        symbol = "metadata";
+        record = object.Symbol(symbol);
     } catch (const Exception& error) {
         // Only an Exception from Symbol is caught here; the answer then names the missing symbol
         // and carries the loader's text.
-        answer.outcome = MetadataOutcome::kNoSymbol;
+        MetadataAnswer answer = Failure(MetadataOutcome::kNoSymbol, error.what());
         answer.symbol = symbol;
-        answer.text = error.what();
-        return std::nullopt;
-    }
-}
-
-MetadataAnswer Examine(const SharedObject& object) {
-    MetadataAnswer answer;
-    // operations is looked up first, so an object that lacks both symbols is reported for
-    // operations.
-    const auto operations = Find(object, "operations", answer);
-    if (!operations.has_value()) {
-        return answer;
-    }
-    const auto record = Find(object, "metadata", answer);
-    if (!record.has_value()) {
         return answer;
     }
     // The two addresses are read as an operation table and a metadata record in the layout of
     // bootweave/native_plugin.h.
-    return ReadMetadataRecord(static_cast<const BootweavePluginOperation*>(*operations),
-                              *static_cast<const BootweavePluginMetadata*>(*record));
+    return ReadMetadataRecord(static_cast<const BootweavePluginOperation*>(operations),
+                              *static_cast<const BootweavePluginMetadata*>(record));
 }
 
 }  // namespace
@@ -127,25 +126,21 @@
     try {
         Copy(record, metadata);
     } catch (const TooLarge&) {
-        answer.outcome = MetadataOutcome::kTooLarge;
-        // A record over the budget gives kTooLarge with all metadata cleared, the method flags and
+        // A record over the budget gives kTooLarge without any metadata, the method flags and
         // version above included, instead of a partial copy.
-        metadata = {};
+        return Failure(MetadataOutcome::kTooLarge);
     }
     return answer;
 }
 
 MetadataAnswer LoadMetadata(const std::string& path) {
-    MetadataAnswer answer;
     // The object is held in an optional so that a failed open is caught apart from Examine. The
     // object is destroyed on return, after every string has been copied out of it.
     std::optional<SharedObject> object;
     try {
         object.emplace(path);
     } catch (const Exception& error) {
-        answer.outcome = MetadataOutcome::kNotOpened;
-        answer.text = error.what();
-        return answer;
+        return Failure(MetadataOutcome::kNotOpened, error.what());
     }
     return Examine(*object);
 }
